The colour correction file describes its four regions through five parallel arrays, plus a separate hand-written pair list in ColorCorrect_PairStatsEach, so checking or changing one region means matching up values from distant places. The channel and brightness exclusion tests in ColorCorrect_SegmentMasks are also two copies of one hysteresis scheme, with their conditions written in opposite directions and a comment wrongly calling them opposite. Please rewrite this so that each region's statistics pairs, table size and offsets stand together, and the exclusion logic exists once with clear thresholds. Every result must stay exactly as it is.

The four regions are the backbone of this file, yet no single place says what a region is. kFirstPair and kSecondPair say which statistics a region compares, while kFirstEndAt, kSecondEndAt and kBoundaryAt say where its triples go. These are five arrays of four entries, declared in two distant spots and matched only by index. To learn what region index 2 reads and writes, I have to take the third element of each array and assemble the answer myself.

A sixth piece of the same knowledge hides in ColorCorrect_PairStatsEach. There, sizeA is true when k is 0, 1, 4 or 6. Those numbers are not independent: pairs 0 and 4 belong to region index 0, and pairs 1 and 6 belong to region index 1. The condition therefore restates kFirstPair and kSecondPair for the first two regions, but nothing ties them together. If someone reordered the pairs in one place, the sampling steps in the other would silently be wrong.

The comments make this harder to follow. The ones beside kFirstEndAt and kBoundaryAt count regions from 1, as the header does, while the arrays and the code count from 0. A reader has to notice that "r1" is the element at index 0 before the comment is any help.

The second problem is in ColorCorrect_SegmentMasks. It runs two sticky tests per segment, one on chanDiff and one on meanDiff, each spelled out in full with its own flag reference. The channel test asks nChan < 3 and puts the loose threshold first, while the brightness test asks nMean >= 3 and puts the strict threshold first. The comment then says that brightness uses the opposite count. That is not true: in both tests, fewer than three alike segments select the loose thresholds, and three or more select the strict ones.

So there is one rule with two sets of numbers. I want a small struct holding the alike limit, the strict mask and release thresholds and the loose mask and release thresholds, with one constant for channels and one for brightness. One function then counts the alike segments, picks the thresholds, updates the flags and marks the excluded segments. The false comment goes away because the struct's own comment states the shared rule.

The comparisons need care, because they are not uniform. In strict mode a free segment is masked only when its difference is greater than 0.9 for channels or 0.8 for brightness. In loose mode it is masked when the difference is greater than or equal to 1.65 or 1.55. Release is always less than or equal. Making everything strict or everything inclusive would be tidier, but it would change the result for a value that sits exactly on a threshold. I therefore keep both comparison forms in the shared function, chosen by the same strict flag as the thresholds.

A worked case shows that the behaviour is kept. Suppose a region has four segments with a channel difference of 0.2 and one free segment at 0.95. At least three are alike, so the present code compares 0.95 > 0.9 and sets the flag. If that segment drops to 0.8 in the next frame, it stays masked, because 0.8 is not at or below 0.68. At exactly 0.68 it is freed. The new function reads 0.9 and 0.68 from the channel constant and takes the same three decisions.

The loose side works the same way. If no segment is alike and a free one has a mean difference of exactly 1.55, the present brightness branch masks it through >=, and the new function does so too. With three alike segments, a free one at exactly 0.8 stays free in both versions, because that comparison is a plain greater-than.

The present code builds a local out that is true when either flag stays set or has just been set. This is the same as saying that either flag is non-zero after the update. The new function can therefore mark excluded whenever its flag is set after the update. It only ever sets entries to true, so excluded must be cleared before the two calls, and the measuring loop can do that for each segment. The two tests share no other state, so running one over all eight segments before the other changes nothing.

For the regions I choose a struct with one row per region: the two pairs, whether its tables have the front size, and the three offsets. I considered only moving the arrays next to each other, but that would keep the matching by index and would not absorb the sizeA condition. Computing the offsets from a formula is no better, because the order of the end triples is irregular: the first-end offsets are 3, 0, 6 and 9, and the second-end offsets are 15, 18, 12 and 21. A plain table is honest about that. The boundary offsets become 27, 24, 78 and 81, which are the values of 4 * 6 + 3, 4 * 6, 13 * 6 and 13 * 6 + 3.

Two index formulas are also written twice. The position of a segment gain, 24 + (r * 8 + s) * 3, appears where Gains stores it and where Compose reads it back. The position of a boundary triple, kBoundaryAt[r] + 6 * k, appears in OwnedTriples and in Compose. Each becomes a small helper, so the writing and reading sides cannot drift apart. For region index 2 and segment 5, the gain position is 24 + 21 * 3, which is 87, both today and afterwards. The arithmetic that turns eight gains into nine boundary values stays as it is, so the floats cannot change in the last bit.

In ColorCorrect_PairStatsEach the natural loop becomes one over regions, with the two pairs of each region inside it. The sampling steps still come from tables[0] for front regions and from tables[4] for the others. Pair 5, for example, takes the steps of tables[4] today because it is not among 0, 1, 4 and 6. Afterwards it takes them because its region is not a front one. The pairs are then visited in the order 0, 4, 1, 6, 2, 5, 3, 7 instead of ascending order. Each call reads its own tables and writes only stats[k], and the table names each of the eight pairs once, so the order does not affect the output.

The six-camera path passes separate codes and frames for each pair, so codes[k] and frames[k] must keep the pair number as their index, not the region number. The inner loop variable therefore remains k and feeds all four lookups. No signature or type known to other files changes, and the new struct types stay inside this file's anonymous namespace.

A test should pin down what a slip in such a rewrite would break. For the masks, that means differences just below, at and just above each threshold, in strict and loose mode, with the flag both clear and set. The values at 0.9, 1.65, 0.8 and 1.55 matter most, although they are awkward to hit exactly through averaged floats. For the layout, giving each region a distinct set of statistics and comparing the whole record catches a swapped offset at once. Front and rear tables of different sizes in ColorCorrect_PairStatsEach would confirm that each pair still gets the right steps.

@@ -33,11 +33,24 @@
 // invalid.
 constexpr float kInvalid = -1000.0f;
 
-// Region r (0..3): first and second pair index (table pair k = tables 2k, 2k+1).
-constexpr int kFirstPair[4] = {0, 1, 2, 3};
-// Region r compares stats pair kFirstPair[r] with kSecondPair[r], e.g. region index 1 compares
-// pairs 1 and 6. Each pair holds 24 floats, laid out channel-major as c*8+s.
-constexpr int kSecondPair[4] = {4, 6, 5, 7};
+// Where one region reads its statistics and writes its gains.
+struct RegionLayout {
+  // The two statistics pairs it compares (pair k = tables 2k, 2k+1). Each pair holds 24 floats,
+  // laid out channel-major as c*8+s.
+  int firstPair, secondPair;
+  bool front;  // its tables have the size of the front tables, else of the rear ones
+  // Float offsets of RGB triples. The end triples have the same place in the gain block and in the
+  // values record; boundaryAt is the first of nine boundary triples, in the record only.
+  int firstEndAt, secondEndAt;
+  int boundaryAt;
+};
+// Row r is region index r, which the header counts as region r + 1.
+constexpr RegionLayout kRegionLayout[kColorRegions] = {
+    {0, 4, true, 3, 15, 27},   // front-left
+    {1, 6, true, 0, 18, 24},   // front-right
+    {2, 5, false, 6, 12, 78},  // rear-left
+    {3, 7, false, 9, 21, 81},  // rear-right
+};
 
 float Gain(float x) { return powf(kE, x); }
 float Luma(const float* t) { return ColorCorrect_Luma(t); }
@@ -45,15 +58,43 @@
 // 69 columns give a step of 10 and 5 or fewer give 1; 99 rows give 2 and fewer than 49 give 1.
 int ColStep(int32_t cols) { return cols > 5 ? (cols + 1) / 7 : 1; }
 int RowStep(int32_t rows) { return rows >= 49 ? (rows + 1) / 50 : 1; }
+
+// Thresholds of one sticky exclusion test. When at least three segments differ by less than alike,
+// a segment is masked above strictMask and freed at or below strictRelease. Otherwise it is masked
+// at or above looseMask and freed at or below looseRelease.
+struct MaskRule {
+  float alike;
+  float strictMask, strictRelease;
+  float looseMask, looseRelease;
+};
+constexpr MaskRule kChannelRule = {0.68f, 0.9f, 0.68f, 1.65f, 1.21f};
+constexpr MaskRule kBrightnessRule = {0.6f, 0.8f, 0.6f, 1.55f, 1.22f};
+
+// Updates the sticky flags of one test and sets excluded for every segment whose flag is then set;
+// other entries of excluded are left alone.
+void ApplyMaskRule(const MaskRule& rule, const float values[kColorSegments], uint8_t flags[kColorSegments],
+                   bool excluded[kColorSegments]) {
+  int alike = 0;
+  for (int s = 0; s < kColorSegments; ++s)
+    if (values[s] < rule.alike) ++alike;
+  const bool strict = alike >= 3;
+  const float release = strict ? rule.strictRelease : rule.looseRelease;
+  for (int s = 0; s < kColorSegments; ++s) {
+    if (flags[s] != 0) {
+      if (values[s] <= release) flags[s] = 0;
+    } else if (strict ? values[s] > rule.strictMask : values[s] >= rule.looseMask) {
+      flags[s] = 1;
+    }
+    if (flags[s] != 0) excluded[s] = true;
+  }
+}
 
 // Exclusion masks of one region from P and Q (3 x 8 each).
 void ColorCorrect_SegmentMasks(ColorRegionTrack* reg, const float* P, const float* Q,
                                bool excluded[kColorSegments]) {
   // For each segment: cd is the largest per-channel |Q-P|, meanDiff is the difference of the
-  // channel means, and spread is the widest channel range within P or within Q. nChan and nMean
-  // count the segments that look alike.
+  // channel means, and spread is the widest channel range within P or within Q.
   float chanDiff[kColorSegments], meanDiff[kColorSegments], spread[kColorSegments];
-  int nChan = 0, nMean = 0;
   for (int s = 0; s < kColorSegments; ++s) {
     float cd = 0.0f, pMin = P[s], pMax = P[s], qMin = Q[s], qMax = Q[s], pSum = 0.0f, qSum = 0.0f;
     for (int c = 0; c < 3; ++c) {
@@ -69,38 +110,13 @@
     chanDiff[s] = cd;
     meanDiff[s] = std::fabs(pSum / 3.0f - qSum / 3.0f);
     spread[s] = std::max(pMax - pMin, qMax - qMin);
-    if (cd < 0.68f) ++nChan;
-    if (meanDiff[s] < 0.6f) ++nMean;
-  }
+    excluded[s] = false;
+  }
+  // A segment is excluded while either of its flags is set.
+  ApplyMaskRule(kChannelRule, chanDiff, reg->channelExcluded, excluded);
+  ApplyMaskRule(kBrightnessRule, meanDiff, reg->brightnessExcluded, excluded);
   bool anyAbove066 = false, anyAbove047 = false;
   for (int s = 0; s < kColorSegments; ++s) {
-    bool out = false;
-    uint8_t& A = reg->channelExcluded[s];
-    // With fewer than three alike segments the thresholds loosen: a segment is masked at cd ≥ 1.65
-    // and freed at ≤ 1.21, instead of > 0.9 and ≤ 0.68.
-    if (A != 0) {
-      if (chanDiff[s] <= (nChan < 3 ? 1.21f : 0.68f))
-        A = 0;
-      else
-        out = true;
-    } else if (nChan < 3 ? chanDiff[s] >= 1.65f : chanDiff[s] > 0.9f) {
-      A = 1;
-      out = true;
-    }
-    uint8_t& B = reg->brightnessExcluded[s];
-    // Brightness uses the opposite count: with three or more alike means a segment is masked above
-    // 0.8 and freed at 0.6. Otherwise it is masked at 1.55 and freed at 1.22.
-    if (B != 0) {
-      if (meanDiff[s] <= (nMean >= 3 ? 0.6f : 1.22f))
-        B = 0;
-      else
-        out = true;
-    } else if (nMean >= 3 ? meanDiff[s] > 0.8f : meanDiff[s] >= 1.55f) {
-      B = 1;
-      out = true;
-    }
-    // A segment is excluded while either flag stays set or has just been set.
-    excluded[s] = out;
     anyAbove066 = anyAbove066 || spread[s] >= 0.66f;
     anyAbove047 = anyAbove047 || spread[s] > 0.47f;
   }
@@ -230,22 +246,20 @@
   }
 }
 
-// Places of the end gains in entries 0..3: region -> (float offset of its
-// first-end triple, of its second-end triple).
-constexpr int kFirstEndAt[4] = {3, 0, 6, 9};    // r1: entry 0 second; r2: entry 0 first; r3: entry 1 first; r4: entry 1 second
-constexpr int kSecondEndAt[4] = {15, 18, 12, 21};  // r1: entry 2 second; r2: entry 3 first; r3: entry 2 first; r4: entry 3 second
-// Segment boundary triples: entries 4..12 (regions 2 first, 1 second) and
-// 13..21 (regions 3 first, 4 second): float offset of b0 of each region.
-constexpr int kBoundaryAt[4] = {4 * 6 + 3, 4 * 6, 13 * 6, 13 * 6 + 3};
-
-// Gain triples: the end gains go to their fixed places, and segment s of region r goes to float 24
-// + (r*8+s)*3.
+// Float offset in the gain block of the triple of segment s of region r.
+int SegmentGainAt(int r, int s) { return 24 + (r * kColorSegments + s) * 3; }
+// Float offset in the values record of boundary triple k (0..8) of region r.
+int BoundaryAt(int r, int k) { return kRegionLayout[r].boundaryAt + 6 * k; }
+
+// Gain triples: the end gains go to the places in the region's layout, and the segment gains
+// follow the first 24 floats.
 void Gains(ColorCorrectState* st, int r) {
   const ColorRegionTrack& reg = st->regions[r];
+  const RegionLayout& at = kRegionLayout[r];
   for (int c = 0; c < 3; ++c) {
-    st->gainBlock[kFirstEndAt[r] + c] = Gain(reg.current[c][0]);
-    st->gainBlock[kSecondEndAt[r] + c] = Gain(reg.current[c][1]);
-    for (int s = 0; s < kColorSegments; ++s) st->gainBlock[24 + (r * 8 + s) * 3 + c] = Gain(reg.current[c][2 + s]);
+    st->gainBlock[at.firstEndAt + c] = Gain(reg.current[c][0]);
+    st->gainBlock[at.secondEndAt + c] = Gain(reg.current[c][1]);
+    for (int s = 0; s < kColorSegments; ++s) st->gainBlock[SegmentGainAt(r, s) + c] = Gain(reg.current[c][2 + s]);
   }
 }
 
@@ -254,9 +268,9 @@
   // Eleven triples: two end triples plus nine boundary triples spaced 6 floats apart. Region 0
   // owns 3, 15 and 27, 33, and so on up to 75.
   int n = 0;
-  out[n++] = kFirstEndAt[r];
-  out[n++] = kSecondEndAt[r];
-  for (int k = 0; k < 9; ++k) out[n++] = kBoundaryAt[r] + 6 * k;
+  out[n++] = kRegionLayout[r].firstEndAt;
+  out[n++] = kRegionLayout[r].secondEndAt;
+  for (int k = 0; k < 9; ++k) out[n++] = BoundaryAt(r, k);
   return n;
 }
 
@@ -279,12 +293,12 @@
   for (int r = 0; r < kColorRegions; ++r)
     for (int c = 0; c < 3; ++c) {
       float g[kColorSegments];
-      for (int s = 0; s < kColorSegments; ++s) g[s] = st->gainBlock[24 + (r * 8 + s) * 3 + c];
+      for (int s = 0; s < kColorSegments; ++s) g[s] = st->gainBlock[SegmentGainAt(r, s) + c];
       float b[9];
       b[0] = 2.0f * g[0] - (g[0] + g[1]) / 2.0f;
       for (int k = 1; k <= 7; ++k) b[k] = (g[k - 1] + g[k]) / 2.0f;
       b[8] = 2.0f * g[7] - (g[6] + g[7]) / 2.0f;
-      for (int k = 0; k < 9; ++k) values[kBoundaryAt[r] + 6 * k + c] = b[k];
+      for (int k = 0; k < 9; ++k) values[BoundaryAt(r, k) + c] = b[k];
     }
 }
 
@@ -364,15 +378,14 @@
 
 void ColorCorrect_PairStatsEach(const int32_t codes[8], const void* const frames[8], const MixAreaInfo* mix,
                                 float stats[8][24]) {
-  const ImageI32& a = mix->tables[0];
-  const ImageI32& b = mix->tables[4];
-  const int aCol = ColStep(a.width), aRow = RowStep(a.height);
-  const int bCol = ColStep(b.width), bRow = RowStep(b.height);
-  for (int k = 0; k < 8; ++k) {
-    // Pairs 0, 1 (front upper), 4, 6 (front others) have size A.
-    const bool sizeA = k == 0 || k == 1 || k == 4 || k == 6;
-    CalcBandColorStats(&mix->tables[2 * k], &mix->tables[2 * k + 1], codes[k], frames[k], sizeA ? aCol : bCol,
-                       sizeA ? aRow : bRow, stats[k]);
+  for (const RegionLayout& at : kRegionLayout) {
+    // Table 0 gives the steps of all front tables, table 4 those of all rear tables.
+    const ImageI32& size = mix->tables[at.front ? 0 : 4];
+    const int colStep = ColStep(size.width), rowStep = RowStep(size.height);
+    const int pairs[2] = {at.firstPair, at.secondPair};
+    for (int k : pairs)
+      CalcBandColorStats(&mix->tables[2 * k], &mix->tables[2 * k + 1], codes[k], frames[k], colStep, rowStep,
+                         stats[k]);
   }
 }
 
@@ -381,10 +394,12 @@
   // region goes through targets, tracking and gains.
   bool excluded[kColorRegions][kColorSegments];
   for (int r = 0; r < kColorRegions; ++r)
-    ColorCorrect_SegmentMasks(&st->regions[r], stats[kFirstPair[r]], stats[kSecondPair[r]], excluded[r]);
+    ColorCorrect_SegmentMasks(&st->regions[r], stats[kRegionLayout[r].firstPair], stats[kRegionLayout[r].secondPair],
+                              excluded[r]);
   const float step = st->speed > st->holdSpeed ? kStepFast : kStepSlow;
   for (int r = 0; r < kColorRegions; ++r) {
-    ColorCorrect_RegionTargets(&st->regions[r], stats[kFirstPair[r]], stats[kSecondPair[r]], excluded[r]);
+    ColorCorrect_RegionTargets(&st->regions[r], stats[kRegionLayout[r].firstPair], stats[kRegionLayout[r].secondPair],
+                               excluded[r]);
     ColorCorrect_TrackRegion(&st->regions[r], step, st->immediate != 0);
     Gains(st, r);
   }
